A `WalletState` returned by `Wallet.get_state()` can be handed back to `restore_from_state`, but Python code cannot read anything from it. Someone who keeps snapshots to compare balances between steps must restore one into a wallet just to see what it holds.

Let a snapshot be read directly through three read-only attributes: `holdings`, a dict of exact integer balances by token symbol; `tokens_metadata`, a dict in the same form as `Wallet.tokens_metadata`; and `agent_name`, the agent whose wallet was captured. Changing a returned dict must not affect the snapshot, and restoring must work as it does now.

`get_state` already collects most of what a reader of a snapshot would want. It converts each balance to an unsigned 128-bit integer, stores it next to its symbol text in a `WalletStateValue`, and then copies the token metadata records as well. The Python class around that value, however, is described in `describe_wallet_state` with a deallocation slot and nothing else. From Python the object is therefore a sealed box whose contents are right but out of reach.

The metadata copies show the gap most clearly. The comment in `WalletStateValue` says that `get_state` fills them while `restore_from_state` reads only the holdings. Since the class offers no attribute either, those copies are made for each snapshot and then have no reader. Exposing them gives the existing work a purpose, and it does not require a change to what restoring means.

A concrete case shows the difference. Suppose a wallet's holdings table has 1500000 for USDC and its agent is called "trader". Today `wallet.get_state().holdings` ends in an `AttributeError`, because the type has no such attribute. With the new getters it returns `{"USDC": 1500000}`, `agent_name` returns `"trader"`, and `tokens_metadata` returns a dict whose keys are the wallet's metadata keys.

I want the balances to come out as Python ints rather than floats. The snapshot already stores them as `unsigned __int128`, and amounts in a token's smallest unit easily exceed what a double represents exactly. A balance of 1000000000000000000001 would lose its last digit as a float, and two snapshots that differ by one unit would then look equal. `py_u128` keeps the value exact, and `get_balance_of` uses the same conversion, so both routes should give the same int for the same balance.

The metadata needs one adjustment before it can be exposed well. `WalletStateValue` holds a plain vector of records, so the key under which each record sits in the wallet's table is dropped when the snapshot is taken. If the table has the key ETH for a record whose own symbol is WETH, the present snapshot keeps only the WETH record and the key ETH is gone. Rebuilding a dict from the record's symbol would then disagree with `Wallet.tokens_metadata`, which is keyed by the table's key. I therefore store key and record pairs, for which the file already has the alias `MetadataRecords`.

Changing that field's type is safe. `WalletStateValue` is a local record of the bindings and is not declared in the wallet header, so no other source file can depend on its layout. Restoring does not read the metadata, so it is unaffected by the new shape. The pickled form of a wallet is written from the native wallet and not from this record, so saved data does not change either.

Both `Wallet.tokens_metadata` and the new snapshot attribute have to turn metadata into a dict of `TokenMetadata` objects. The loop that does this sits inside `tokens_metadata_get` today. I split it into two helpers: `metadata_records` turns the native table into pairs, and `metadata_dict` turns pairs into a Python dict. `get_state` uses the first, the snapshot getter uses the second, and the wallet getter uses both. That way the two attributes cannot drift apart in form.

For the existing wallet attribute the result stays the same: a new dict, new value objects, and keys in the order in which the table is iterated. The one internal difference is that the records are gathered before the dict is created instead of one at a time inside the loop. A failure to build a key or a value still ends the call with the pending Python error, and the `Ref` objects still release the partly filled dict.

The agent name is the one piece of data that `get_state` does not collect yet. Once snapshots are readable, a script that holds several of them needs to know whose balances each one shows, and without the name it would have to keep that association itself. Copying the text at capture time costs one small string per snapshot. I do not make `restore_from_state` compare it with the receiving wallet, because a snapshot of one agent may be restored into another agent's wallet today, and a refusal would break that use.

There are other ways to make a snapshot readable. One is to return a plain dict from `get_state`, but `restore_from_state` expects an instance of `WalletState`, so that would break the round trip. Another is to return a live view, as `Wallet.holdings` appears to do through `new_holdings_map`. A view makes sense for a wallet that changes, but a snapshot is fixed, so a view would add a type without any benefit. Three properties on the existing class are the smallest addition that answers the need.

Independence needs care in both dict attributes. Each read builds a new dict, so deleting or overwriting an entry in it cannot reach the stored value. The `TokenMetadata` values are built from a copy of each record, made explicitly as `sim::PyTokenMetadata(record)`, so the conversion gets its own object and the snapshot keeps its record. The attributes have no setter, so a snapshot that has been read a hundred times restores exactly what was captured.

The getters take a `Shared` borrow of the snapshot, as the wallet's `tokens_metadata` and `agent_name` getters do with their receiver. I do not need an equivalent of the `initialised` check here. `WalletState` has no constructor of its own, and the class layer gives such classes a `__new__` that raises `TypeError`, so instances come from `get_state` with all their fields filled. A wallet with no balances gives an empty dict for `holdings`, not `None` and not an error.

Two comments become false and have to change with the code. The one in `WalletStateValue` should say that restoring reads only the holdings while the other fields are there for readers. The one above `describe_wallet_state` states that the class has nothing beyond deallocation, and it should describe the readable attributes instead.

Tests should pin the values and the separation. One takes a snapshot, transfers funds out of the wallet, and checks that the snapshot's `holdings` still shows the earlier integer. Another clears both returned dicts and then checks that a second read is complete and that a restore brings the balances back. A third uses a metadata key that differs from the record's symbol and expects the same keys from the snapshot and the wallet. Finally, assigning to `agent_name` should raise `AttributeError`, and restoring into a wallet with a different agent should still succeed and leave that wallet's name alone.

@@ -73,6 +73,30 @@
                                sim::TokenMetadata{ArcStr(record.name), std::move(*symbol), record.decimals});
     }
     return table;
+}
+
+// The way back to Python: the native table as key and record pairs, in the order the table is
+// iterated. The table's key is kept, since it may differ from the record's own symbol.
+MetadataRecords metadata_records(const sim::TokensMetadata& table) {
+    MetadataRecords records;
+    records.reserve(table.size());
+    for (const auto& [symbol, meta] : table) {
+        records.emplace_back(symbol.to_string(), token_metadata_to_binding(meta));
+    }
+    return records;
+}
+
+// A new dict from the keys to new TokenMetadata objects, each made from a copy of its record.
+PyResult<PyObject*> metadata_dict(const MetadataRecords& records) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return PythonErrorPending{};
+    for (const auto& [symbol, record] : records) {
+        Ref value = Ref::steal(ORV_TRY(token_metadata_to_python(sim::PyTokenMetadata(record))));
+        Ref key = Ref::steal(new_str(symbol));
+        // On an early return the Refs release the key, the value and the partly filled dict.
+        if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return PythonErrorPending{};
+    }
+    return dict.release();
 }
 
 // Validates every text first (metadata keys and symbols, holdings keys, the agent name), then
@@ -316,10 +340,12 @@
 // Snapshots of the balances
 
 struct WalletStateValue {
-    // Holdings are held as unsigned 128-bit integers paired with their symbol texts. The metadata
-    // copies are filled by get_state, but restore_from_state reads only the holdings.
+    // Holdings are held as unsigned 128-bit integers paired with their symbol texts.
+    // restore_from_state reads only them; the metadata, under the keys of the wallet's table, and
+    // the agent name are kept for the attributes of WalletState.
     std::vector<std::pair<std::string, unsigned __int128>> holdings;
-    std::vector<sim::PyTokenMetadata> tokens_metadata;
+    MetadataRecords tokens_metadata;
+    std::string agent_name;
 };
 
 // A holding whose amount does not convert to an unsigned 128-bit integer ends the call, and no
@@ -334,8 +360,8 @@
             if (!value) return Error(value.error());
             state.holdings.emplace_back(symbol.to_string(), *value);
         }
-        // Metadata records are taken in the order the wallet's table is iterated.
-        for (const auto& [symbol, meta] : w->tokens_metadata) state.tokens_metadata.push_back(token_metadata_to_binding(meta));
+        state.tokens_metadata = metadata_records(w->tokens_metadata);
+        state.agent_name = std::string(w->agent_name.as_str());
         return new_instance(wallet_state_class, std::move(state));
     });
 }
@@ -363,6 +389,39 @@
     });
 }
 
+// The snapshot's balances as a fresh dict from symbol texts to exact ints in the token's smallest
+// unit. Changing the dict does not change the snapshot.
+PyObject* wallet_state_holdings_get(PyObject* self, void*) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        auto state = ORV_TRY(Shared<WalletStateValue>::take(self, wallet_state_class));
+        Ref dict = Ref::steal(PyDict_New());
+        if (!dict) return PythonErrorPending{};
+        for (const auto& [symbol, amount] : state->holdings) {
+            Ref value = Ref::steal(ORV_TRY(checked(py_u128(amount))));
+            Ref key = Ref::steal(new_str(symbol));
+            if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return PythonErrorPending{};
+        }
+        return dict.release();
+    });
+}
+
+// The snapshot's metadata in the form of Wallet.tokens_metadata, made anew on each read.
+PyObject* wallet_state_tokens_metadata_get(PyObject* self, void*) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        auto state = ORV_TRY(Shared<WalletStateValue>::take(self, wallet_state_class));
+        return metadata_dict(state->tokens_metadata);
+    });
+}
+
+// The agent whose wallet was captured. It only informs: a snapshot may be restored into the
+// wallet of another agent.
+PyObject* wallet_state_agent_name_get(PyObject* self, void*) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        auto state = ORV_TRY(Shared<WalletStateValue>::take(self, wallet_state_class));
+        return checked(new_str(state->agent_name));
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Python metadata objects
 
@@ -571,15 +630,7 @@
     return call_boundary([&]() -> PyResult<PyObject*> {
         auto wallet = ORV_TRY(Shared<PyWallet>::take(self, wallet_class));
         const sim::Wallet* w = ORV_TRY(initialised(*wallet));
-        Ref dict = Ref::steal(PyDict_New());
-        if (!dict) return PythonErrorPending{};
-        for (const auto& [symbol, meta] : w->tokens_metadata) {
-            Ref value = Ref::steal(ORV_TRY(token_metadata_to_python(token_metadata_to_binding(meta))));
-            Ref key = Ref::steal(new_str(symbol.as_str()));
-            // On an early return the Refs release the key, the value and the partly filled dict.
-            if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return PythonErrorPending{};
-        }
-        return dict.release();
+        return metadata_dict(metadata_records(w->tokens_metadata));
     });
 }
 
@@ -650,14 +701,17 @@
     };
 }
 
-// WalletState has no slot or method beyond deallocation. get_state makes its instances and
-// restore_from_state copies their value back out.
+// WalletState has no constructor and no methods, only read-only attributes. get_state makes its
+// instances and restore_from_state copies their value back out.
 ClassSpec describe_wallet_state() {
     return ClassSpec{
         .name = "WalletState",
         .subclassable = true,
         .basicsize = sizeof(Instance<WalletStateValue>),
         .slots = {{Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<WalletStateValue>)}},
+        .properties = {{"holdings", wallet_state_holdings_get},
+                       {"tokens_metadata", wallet_state_tokens_metadata_get},
+                       {"agent_name", wallet_state_agent_name_get}},
     };
 }
 
